Some checks of the fuel correction tests hold even when the code they test is wrong. The pace-lap fuel and the car left alone for a missing economy start at the values they are expected to end at, and the skipped stop's car number fits any car. Make these checks able to fail, and cover a recount that starts from a car's last stop.

The pace-lap test calls `RecalculatePitWindows` on cars whose laps already carry fuel. The lap 0 check expects 0.5, from 2 pace laps at 0.25. `addCar` probably fills in 0.5 for lap 0 and another 0.5 for each green lap, which I still have to confirm in the fixture. If so, that check passes even when the recount never writes the pace-lap fuel. The `dry` car has the same problem: with `FuelYellow` at 0 it must be left alone, but its three green steps from 0.5 lead to 2.0 again, which is the value `before` holds. A recount that wrongly steps such a car would therefore go unnoticed.

The cure is to start both cars from fuel that no recount gives. I put 9 on every lap before the call. For the first car, a recount that skips lap 0 then leaves 9 where 0.5 is expected, whereas today 0.5 is compared with 0.5. For `dry`, wrongly taken green steps give 9.5 on lap 1 and 10.5 on lap 3, and both fail against 9. I check laps 0 to 3 of that car, because a wrong pace-lap value on lap 0 matters as much as a wrong lap 3. Changing the number of pace laps would also separate the lap 0 values, but it would shift the other expectations and do nothing for `dry`.

The minimum pit time test has a related weakness. It expects the skipped stop to name car "7", yet the test gives none of its three cars a number of its own, so they probably all share "7" from `addCar`. Reporting the stop under the first car's number would pass. With "11", "12" and "23" on the cars, only "23" is right, because the stop moved to lap 99 belongs to the third car. Asserting the index and lap alone does not help, since neither identifies the car.

The pace-lap test uses only cars without stops, while `RecalculatePitWindows` is declared to recount from the last stop when there is one. A separate test suits that case better than another car in the pace-lap test. Its car runs 6 green laps with a stop on lap 4, and holds 9 on laps 3, 5 and 6. The expected fuel is 9 on lap 3, because that lap belongs to the previous stint, then 0, 0.5 and 1.0 on laps 4 to 6. I also set `PitStops` to 1 so that the record is consistent whichever stop field the recount reads.

One trap is that `addCar` returns a reference into the growing `LiveCompetitors` array, and the next append can move its elements. Each car therefore has to be prepared before the next one is added, and results have to be read from the model after the call. The existing expectations for laps 1 to 3 of the first car keep their values, because they are counted on from the 0.5 on lap 0.

@@ -69,9 +69,14 @@
     TCompetitorInfo &car = f.addCar(3, {});
     car.LapList[0].TrackStatus.clear();
     car.LapList[2].TrackStatus = u"Y"_s;
+    // Start from fuel that no recount gives: addCar's own values are those of a recount over
+    // green laps, so they would hide a lap wrongly left alone or wrongly counted.
+    for (TLapTimes &lap : car.LapList)
+        lap.FuelUsed = 9;
     TCompetitorInfo &dry = f.addCar(3, {});
     dry.FuelYellow = 0;
-    const double before = FuelField::fuel(dry, 3);
+    for (TLapTimes &lap : dry.LapList)
+        lap.FuelUsed = 9;
     // A lap list behind the laps is lengthened first.
     f.addCar(3, {}).LapList.setLength(2);
     RecalculatePitWindows(f.model);
@@ -81,7 +86,23 @@
     EXPECT_DOUBLE_EQ(FuelField::fuel(counted, 1), 0.75); // lap 0 was not green
     EXPECT_DOUBLE_EQ(FuelField::fuel(counted, 2), 1.0); // lap 2 itself under caution
     EXPECT_DOUBLE_EQ(FuelField::fuel(counted, 3), 1.25); // lap 2 before it was not green
-    EXPECT_DOUBLE_EQ(FuelField::fuel(f.model.LiveCompetitors[1], 3), before);
+    for (int32_t j = 0; j <= 3; ++j)
+        EXPECT_DOUBLE_EQ(FuelField::fuel(f.model.LiveCompetitors[1], j), 9) << "lap " << j;
+}
+
+TEST(FuelCorrections, RecalculateCurrentStintFromTheLastStop)
+{
+    FuelField f;
+    TCompetitorInfo &car = f.addCar(6, {{4, 35}});
+    car.PitStops = 1;
+    for (const int32_t lap : {3, 5, 6})
+        car.LapList[lap].FuelUsed = 9;
+    RecalculatePitWindows(f.model);
+    const TCompetitorInfo &counted = f.model.LiveCompetitors[0];
+    EXPECT_DOUBLE_EQ(FuelField::fuel(counted, 3), 9); // the stint before the stop stays
+    EXPECT_DOUBLE_EQ(FuelField::fuel(counted, 4), 0);
+    EXPECT_DOUBLE_EQ(FuelField::fuel(counted, 5), 0.5);
+    EXPECT_DOUBLE_EQ(FuelField::fuel(counted, 6), 1.0);
 }
 
 TEST(FuelCorrections, ShortStopKeepsTheFuelCounting)
@@ -101,16 +122,17 @@
 {
     FuelField f;
     // One stop above the minimum: its reset stays; one below: it goes.
-    f.addCar(20, {{10, 35}});
-    f.addCar(20, {{10, 12}});
-    // A stop on a lap the car never ran is stepped over and named.
+    f.addCar(20, {{10, 35}}).Number = u"11"_s;
+    f.addCar(20, {{10, 12}}).Number = u"12"_s;
+    // A stop on a lap the car never ran is stepped over and named, with its own car's number.
     TCompetitorInfo &odd = f.addCar(20, {{5, 35}, {10, 35}});
+    odd.Number = u"23"_s;
     odd.PitLanePassages[1].Lap = 99;
     const std::vector<SkippedPitStop> skipped = RecountAfterShortStops(f.model, 20000);
     EXPECT_DOUBLE_EQ(FuelField::fuel(f.model.LiveCompetitors[0], 10), 0);
     EXPECT_DOUBLE_EQ(FuelField::fuel(f.model.LiveCompetitors[1], 10), 5.5);
     ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(skipped[0].number, u"7"_s);
+    EXPECT_EQ(skipped[0].number, u"23"_s);
     EXPECT_EQ(skipped[0].index, 1);
     EXPECT_EQ(skipped[0].lap, 99);
 }
